The refinement convergence test works out FnB's planned contract again on every simulated lowering, although that contract is the same throughout a case and the lowering callback is the part that runs many times. Make each case work it out only once, with the same masks reported on each lowering.

The lower callback stands in for the emitter, and the refinement loop calls it once per pass. On each call it creates fresh facts, sets EntryPoint and asks plan.PlannedContract(address) for the contract. Only GprInputMask, and the contract's GprReadBeforeWriteMask that is set from it, depend on the lowerings counter. The assertion just above has already computed the same contract and kept nothing but one mask from it. A case with N lowerings therefore calls PlannedContract N + 1 times for one answer.

PlannedContract is a const query that describes the interface before refinement: outputs narrowed to what callers use, plus the GPR inputs those outputs need. Finding those inputs probably means walking the function, so it costs more than copying a finished contract. Its value should not move while Refine runs, because refined contracts are held separately. I fill one facts record per plan, assert on its mask, and let each lowering start from a copy. A copy is cheap, since a contract shares its target list with its original, and that also keeps equality by list identity intact. I prefer this to a single record changed in place, because each call then visibly starts from the planned state. I also keep the record inside the case, because each case has its own plan.

The record is tied to FnB, whereas the present callback follows whichever address it receives. The candidate assertion says FnB is the only candidate, so the two agree, and I check the address in the callback so that a wrong function cannot be given FnB's facts unnoticed.

With test.Changes at 3, the first four lowerings report 0x10, 0x8, 0x10 and 0x10, both today and afterwards, because the mask expression stays as it is. Today those four lowerings and the assertion make five PlannedContract calls; afterwards there is one. The absolute saving in a small test is modest, but it grows with the number of passes. The existing expectations already pin the behaviour, so no further case is needed, and I would not add a timing check.

@@ -258,13 +258,18 @@
         plan.BuildLiveness();
         plan.Select({}, [](std::uint32_t address) { return "fn_" + core::FormatHex8(address); });
         ASSERT_EQ(plan.Candidates(), (std::set<std::uint32_t>{FnB}));
-        ASSERT_EQ(plan.PlannedContract(FnB).GprReadBeforeWriteMask, 0x8u);
+        // What every lowering of this plan starts from: the planned contract does not change while
+        // refining, so it is worked out once and not on each pass.
+        core::translation::GuestStateFreeEmissionFacts planned;
+        planned.EntryPoint = FnB;
+        planned.Contract = plan.PlannedContract(FnB);
+        ASSERT_EQ(planned.Contract.GprReadBeforeWriteMask, 0x8u);
         int lowerings = 0;
         const auto lower = [&](std::uint32_t address, const auto&) {
             ++lowerings;
-            core::translation::GuestStateFreeEmissionFacts facts;
-            facts.EntryPoint = address;
-            facts.Contract = plan.PlannedContract(address);
+            // Only the candidate is lowered, so the facts prepared for FnB are the right ones.
+            EXPECT_EQ(address, FnB);
+            core::translation::GuestStateFreeEmissionFacts facts = planned;
             // Odd lowerings report r4, even ones r3 (the planned mask), so every one up to the
             // last change differs from the stored contract.
             facts.GprInputMask = std::min(lowerings, test.Changes) % 2 == 1 ? 0x10u : 0x8u;
